The access benchmark prints a target beside two of its results, but leaves the reader to compare them, and a run that misses both still exits with 0. A script therefore cannot use it to catch a slowdown. The report should say whether each target was met, and show the fastest and 90th-percentile time of each measurement, so that a miss can be told from a noisy machine. With `--check`, a missed target should give exit status 3; without it, the status stays 0. Superfluous arguments, or a round count that is not a positive number, should be refused with status 2.

The benchmark reduces each of its three series to one number with `median`, then prints that number with a ratio or a difference against the floor. The targets, 1.20x for the in-process call and 15 ms for the KAuth call, exist only as words inside two `printf` format strings. Nothing in the program compares a result with them, and `main` ends in `return 0` whatever the medians are. The targets are therefore a remark to the reader, not something the benchmark enforces.

A concrete run shows the gap. Suppose the medians are 20.00 ms for the floor, 25.00 ms in-process and 34.00 ms through KAuth. The present lines print `1.25x floor (target <= 1.20x)` and `floor + 14.00 ms (target <= 15 ms)`, and the status is 0. The first target is missed and the second is met, but only a person who reads both lines learns that. After the change the same medians print `missed` behind the first target and `met` behind the second. The status becomes 3 if `--check` is given and stays 0 otherwise.

I keep the failing status behind an option instead of making it the default. Somebody who runs the benchmark by hand on a busy machine wants numbers, and a script may already treat a non-zero status as a benchmark that could not run. A plain run that finishes its measurements still returns 0, and `--check` is an explicit request for a judgement. Status 3 is separate from the 2 that the sandbox check returns, so a script can tell a slow result from a benchmark that refused to start.

For the judgement itself I move the two limits into constants, `maxInProcessRatio` and `maxKAuthOverheadMs`, and use them both in the comparison and in the printed text. If the limits stayed in the format strings and were repeated in a condition, the report could one day claim one target while the program tested another. Both comparisons are `<=`, because the text says `<=`, so a ratio of exactly 1.20 counts as met.

The comparison uses the unrounded values, and this has one visible consequence. A ratio of 1.204 prints as `1.20x` and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the limit to nearly 1.205, and the word beside the target settles any doubt about which way the decision went.

A verdict from a median alone is hard to trust, since one series may have been disturbed more than another. I therefore replace `median` with `summarize`, which sorts once and returns the fastest time, the median and the 90th percentile. I prefer the 90th percentile to the slowest time, because one stray round would dominate a maximum. If the fastest and the 90th-percentile times lie close together, a missed target probably reflects the code; if they lie far apart, the run is worth repeating.

The percentile uses the nearest-rank rule, so that it is always a time that was really measured. With ten rounds of 20, 21 and so on up to 29 ms, the present function returns element 5 of the sorted list, which is 25 ms. `summarize` returns the same 25 ms as the median, 20 ms as the fastest time, and 28 ms as the 90th percentile, because the rank `(10 * 9 + 9) / 10` is 9 and the ninth time is at index 8. With a single round the rank is 1, so all three values are that one time. The median expression stays as it is, so the new figures remain comparable with older ones.

The arguments need attention as well, because `--check` would collide with the way the round count is read. Today `argv[1]` goes straight through `toInt()`, so `accessbench --check` would yield 0 rounds. The three vectors would then stay empty, and `median` would read element 0 of an empty vector, which is undefined behaviour. The same happens today for `0`, for a negative number and for a word. `summarize` also requires at least one time, so the count has to be validated before anything is measured.

I take `--check` out of the argument list first, which lets it stand before or after the number, and then read what remains. An absent count still means 50. A count that does not parse or is below 1 prints a usage line and returns 2, before the account is added. More than one remaining argument is refused too. Extra arguments are ignored today, but a misspelt `accessbench 100 --chek` would otherwise finish with status 0 and look like a passed check. `QCommandLineParser` could do this job, but for one flag and one number it would take more setup than the few lines it replaces.

The report keeps its existing lines in their order, with the verdict added at the end of the two target lines. The spread follows after a blank line, in the same column layout, with names padded to 17 characters, the length of `access in-process`. Anything that reads the first part line by line probably continues to work. The header comment has to describe the verdict, the usage and the exit statuses, and its status 1 for a failed round should be checked against `timeMs`.

The decisions can be checked without depending on real timings. `summarize` should be checked with one time and with ten. In the sandbox, `0`, `abc` and `100 --chek` should each return 2, while `--check 5` and `5 --check` should both measure five rounds. Only a missed target under `--check` should return 3, and a ratio exactly at its limit should pass.

@@ -8,8 +8,14 @@
       in-process  UsersHelper::access called directly
       KAuth       the action executed through KAuth with the helper warm
 
-    Prints the median of each (the three take turns within a round), and the ratios to the floor. Root inside the
-    sandbox only: it adds an account.
+    Prints the median of each (the three take turns within a round), the cost
+    over the floor and whether it meets its target, and the spread of the
+    rounds. Root inside the sandbox only: it adds an account.
+
+    Usage: accessbench [--check] [rounds]   (50 rounds by default)
+
+    Exit status: 0 measured, 1 a round failed, 2 not in the sandbox or wrong
+    arguments, 3 a target was missed (with --check only).
 */
 
 #include "helpertools.h"
@@ -32,10 +38,23 @@
 {
 const QString account = QStringLiteral("benchuser");
 
-double median(std::vector<double> times)
+// What the access action may cost, compared with the floor.
+constexpr double maxInProcessRatio = 1.20;
+constexpr double maxKAuthOverheadMs = 15.0;
+
+struct Summary {
+    double fastest;
+    double median;
+    double percentile90;
+};
+
+// Expects at least one time.
+Summary summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Nearest rank, rounded up, so that it is always a measured time.
+    const std::size_t rank90 = (times.size() * 9 + 9) / 10;
+    return {times.front(), times[times.size() / 2], times[rank90 - 1]};
 }
 
 double timeMs(const std::function<bool()> &work)
@@ -47,6 +66,11 @@
         exit(1);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+void printSpread(const char *name, const Summary &summary)
+{
+    printf("%-17s %7.2f ms fastest  %7.2f ms 90th percentile\n", name, summary.fastest, summary.percentile90);
 }
 
 QVariantMap accessArgs()
@@ -62,7 +86,15 @@
         fprintf(stderr, "accessbench: run it inside scripts/sandbox.sh\n");
         return 2;
     }
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool roundsValid = true;
+    const int rounds = arguments.isEmpty() ? 50 : arguments.first().toInt(&roundsValid);
+    // A misspelt --check must not pass for a check that succeeded.
+    if (arguments.size() > 1 || !roundsValid || rounds < 1) {
+        fprintf(stderr, "usage: accessbench [--check] [rounds], with at least 1 round\n");
+        return 2;
+    }
 
     QProcess::execute(HelperTools::userAdd, {account});
     UsersHelper helper;
@@ -91,13 +123,25 @@
         inProcessTimes.push_back(timeMs(inProcessAccess));
         kauthTimes.push_back(timeMs(kauthAccess));
     }
-    const double floor = median(floorTimes);
-    const double inProcess = median(inProcessTimes);
-    const double kauth = median(kauthTimes);
+    const Summary floor = summarize(floorTimes);
+    const Summary inProcess = summarize(inProcessTimes);
+    const Summary kauth = summarize(kauthTimes);
+
+    // Judged unrounded: 1.204 prints as 1.20x and still misses.
+    const double inProcessRatio = inProcess.median / floor.median;
+    const double kauthOverheadMs = kauth.median - floor.median;
+    const bool ratioMet = inProcessRatio <= maxInProcessRatio;
+    const bool overheadMet = kauthOverheadMs <= maxKAuthOverheadMs;
 
     printf("rounds            %d\n", rounds);
-    printf("floor (2 tools)   %7.2f ms\n", floor);
-    printf("access in-process %7.2f ms  %.2fx floor (target <= 1.20x)\n", inProcess, inProcess / floor);
-    printf("access via KAuth  %7.2f ms  floor + %.2f ms (target <= 15 ms)\n", kauth, kauth - floor);
-    return 0;
+    printf("floor (2 tools)   %7.2f ms\n", floor.median);
+    printf("access in-process %7.2f ms  %.2fx floor (target <= %.2fx) %s\n",
+           inProcess.median, inProcessRatio, maxInProcessRatio, ratioMet ? "met" : "missed");
+    printf("access via KAuth  %7.2f ms  floor + %.2f ms (target <= %.0f ms) %s\n",
+           kauth.median, kauthOverheadMs, maxKAuthOverheadMs, overheadMet ? "met" : "missed");
+    printf("\n");
+    printSpread("floor (2 tools)", floor);
+    printSpread("access in-process", inProcess);
+    printSpread("access via KAuth", kauth);
+    return check && !(ratioMet && overheadMet) ? 3 : 0;
 }
